SISABRG lists the goods not yet sent per warehouse and goods code, but the only sum it prints is the grand total in the footer. Whoever needs the outstanding cartons, packs, pieces and value of one warehouse has to add up its rows by hand. Let a menu entry call SISABRG with the text "G" as its first argument to get the same list with a "JUMLAH GUDANG" line, naming the warehouse and giving its sums, after the last row of each warehouse. Called any other way, SISABRG prints what it prints today, and NotSentGoodsPages keeps its result.

The body loop goes through `sums`, whose key is a pair with the warehouse in `key.first` and the goods code in `key.second`. For each pair it pushes one row and adds the figures to `total`, which comes out once, in the footer line "JUMLAH : ". Nothing is summed between a single row and the whole list, so a reader who is responsible for one warehouse gets no figure for it. The data is already grouped in the right way; only the intermediate sum is missing.

A small example shows the gap. Suppose warehouse GD1 has goods A with 2 cartons worth 100.00 and goods B with 3 cartons worth 250.00, and GD2 has goods A with 1 carton worth 50.00. Today the body has three rows and the footer gives 6 cartons and 400.00, whatever the arguments are. With "G" the body has five lines: A and B, then "JUMLAH GUDANG GD1" with 5 cartons and 350.00, then A again, then "JUMLAH GUDANG GD2" with 1 carton and 50.00. The footer still says 6 and 400.00.

I don't want to add these lines to every list. `NotSentGoodsPages` is declared for other code and a test reads the texts of its pages, so extra body lines could change what it gets and would also move page breaks for everyone who prints the plain list. SISABRG already receives `Args` and ignores them, which makes an argument the natural switch. An extra field in the selection box would be the other route, but that box is shared by the outstanding lists, and only this list has rows per warehouse and goods.

`PrintOutstanding` takes its page maker as a plain function pointer, so I cannot hand it a lambda that captures the choice. I therefore turn the present body of `NotSentGoodsPages` into an internal function with a `by_warehouse` parameter and put two thin functions of the required signature in front of it. `NotSentGoodsPages` passes false and keeps its name and parameters, while an internal one passes true. SISABRG picks one of the two and leaves the box title and the width of 96 alone.

The end of a warehouse can be found in two ways. I could remember the previous warehouse and print its sum when the next row names another one, but then the last warehouse needs the same code again after the loop. Looking ahead with `upper_bound(key)` puts the decision in one place: the sum is printed when no pair follows or when the following pair has a different `key.first`. This relies on the pairs being ordered by warehouse first, which the pair key gives. The extra map lookup costs next to nothing beside the table reads.

The arithmetic would now be written out twice in this loop, once for `total` and once for the warehouse, so `GoodsSum` gets an `Add` member. Likewise the figures followed by the value with the picture "999,999,999,999.99" would appear in three lines that must stay aligned, so one helper builds them. The goods rows and the footer go through it with the same label, the same split and the same picture, so their text does not change.

Some edge cases need a decision. With no outstanding goods the loop does not run, so no warehouse line appears and only the zero footer remains. With a single warehouse its sum repeats the grand total; I keep it, because a list whose lines come and go with the data is harder to read. The warehouse line is an ordinary body line, so it counts towards `selection.rows` and may fall at the top of the next page. The label is short next to a code, a name and a warehouse, so `SumLine` probably aligns it as it does the short footer label, but that still has to be checked on paper.

The argument is tested strictly: there must be a first argument, it must be a text, and it must equal "G". The `is_text()` check has to come before `text()`, since that accessor may only be called on a text value. An empty list, a number or a lower-case "g" gives the plain list. Existing menu entries probably pass nothing to SISABRG, which is worth confirming, and a new entry is needed before clerks can reach the variant.

A test should run SISABRG with "G" over two warehouses, one of them holding two goods codes, and check where the two "JUMLAH GUDANG" lines stand and what they contain. The second sum matters most, because it shows that the running sum starts again from zero. The same data without arguments should give no such line and an identical footer, and the present check on `NotSentGoodsPages` should pass as it stands.

@@ -1,4 +1,5 @@
-// SISABRG: the goods of the delivery notes not yet sent, summed per goods and warehouse.
+// SISABRG: the goods of the delivery notes not yet sent, summed per goods and warehouse, and on
+// request with the sums of each warehouse.
 #include <map>
 #include <utility>
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-// Running totals for one warehouse-and-goods pair, and for the grand total: the carton, pack and
-// piece counts of the lines plus their value.
+// Running totals for one warehouse-and-goods pair, for one warehouse and for the grand total: the
+// carton, pack and piece counts of the lines plus their value.
 struct GoodsSum {
   CartonSplit split;
   double value = 0;
+
+  void Add(const GoodsSum& other) {
+    split.cartons += other.split.cartons;
+    split.packs += other.split.packs;
+    split.pieces += other.split.pieces;
+    value += other.value;
+  }
 };
 
-}  // namespace
+// A line of the list: the counts of `sum` after `label`, then its value.
+std::string ValuedLine(std::string_view label, const GoodsSum& sum) {
+  return SumLine(label, sum.split) + " " + Figure(sum.value, "999,999,999,999.99");
+}
 
-ReportPages NotSentGoodsPages(frame::Session& session, const frame::OpenedTables& tables,
-                              const OutstandingSelection& selection) {
+// The pages of the list; with `by_warehouse` a line of its sums follows the goods of each warehouse.
+ReportPages GoodsRecapPages(frame::Session& session, const frame::OpenedTables& tables,
+                            const OutstandingSelection& selection, bool by_warehouse) {
   std::vector<ListedNote> notes;
   // Any failed read ends the report with no pages, here and at each frame::Checked call below.
   if (!OutstandingNotes(session, tables, selection, false, &notes)) return {};
@@ -51,18 +63,23 @@
   }
   std::vector<std::string> body;
   GoodsSum total;
+  GoodsSum warehouse_sum;  // of the warehouse being listed; used only with by_warehouse
   xbase::WorkArea& items = tables["mastbrj"];
   for (const auto& [key, sum] : sums) {
     // When the order cannot be set or the code is not in mastbrj, twenty blanks take the place of
     // the name, so the warehouse column keeps its place.
     const bool known = items.SetOrder(1).ok() && xbase::LookUp(items, key.second);
-    body.push_back(SumLine(key.second + " " + (known ? items.Text("NAMA") : std::string(20, ' ')) + " " + key.first,
-                           sum.split) +
-                   " " + Figure(sum.value, "999,999,999,999.99"));
-    total.split.cartons += sum.split.cartons;
-    total.split.packs += sum.split.packs;
-    total.split.pieces += sum.split.pieces;
-    total.value += sum.value;
+    body.push_back(ValuedLine(key.second + " " + (known ? items.Text("NAMA") : std::string(20, ' ')) + " " + key.first,
+                              sum));
+    total.Add(sum);
+    if (!by_warehouse) continue;
+    warehouse_sum.Add(sum);
+    // The pairs are ordered by warehouse, so it ends where the next pair has another or none follows.
+    const auto next = sums.upper_bound(key);
+    if (next == sums.end() || next->first.first != key.first) {
+      body.push_back(ValuedLine("JUMLAH GUDANG " + key.first + " : ", warehouse_sum));
+      warehouse_sum = GoodsSum();
+    }
   }
   const std::string rule(96, '-');
   // Pages hold selection.rows body lines under the four-line head. The 96-character rule matches
@@ -71,11 +88,27 @@
                    "KODE       NAMA BARANG          GUDANG                 BOX        PAK        PCS              NILAI",
                    rule},
                   body, static_cast<int>(selection.rows),
-                  {rule, SumLine("JUMLAH : ", total.split) + " " + Figure(total.value, "999,999,999,999.99")}, "C");
+                  {rule, ValuedLine("JUMLAH : ", total)}, "C");
 }
 
-xbase::Status SISABRG(frame::Session& session, const Args&) {
-  return PrintOutstanding(session, " REKAP BARANG BELUM KIRIM ", NotSentGoodsPages, 96);
+// The list with the sums of each warehouse, in the form PrintOutstanding takes.
+ReportPages WarehouseGoodsPages(frame::Session& session, const frame::OpenedTables& tables,
+                                const OutstandingSelection& selection) {
+  return GoodsRecapPages(session, tables, selection, true);
+}
+
+}  // namespace
+
+ReportPages NotSentGoodsPages(frame::Session& session, const frame::OpenedTables& tables,
+                              const OutstandingSelection& selection) {
+  return GoodsRecapPages(session, tables, selection, false);
+}
+
+// The text "G" as first argument asks for the sums of each warehouse; any other call gives the plain list.
+xbase::Status SISABRG(frame::Session& session, const Args& args) {
+  const bool by_warehouse = !args.empty() && args[0].is_text() && args[0].text() == "G";
+  return PrintOutstanding(session, " REKAP BARANG BELUM KIRIM ",
+                          by_warehouse ? WarehouseGoodsPages : NotSentGoodsPages, 96);
 }
 
 }  // namespace memos
